The tween callbacks in Order are hard to read. Each one captures a weak reference called self and repeats the same check before doing its single piece of work, and in Show and Hide these blocks sit deep inside the tween chains, where they hide the order of the moves. The waiting line's getter even has to invent a value for an order that is gone. Please make the slides and the waiting line read plainly, with the lifetime check written once. Movement, timing, events and safety after the order is destroyed must stay exactly as they are.

Show, CompleteOrder, Hide and ShowPatience each begin their tween work by declaring a Ref to the order named self, and every lambda they pass on captures it. Each lambda then tests self before it does anything. The work behind those tests is tiny: setting _shown, raising OnShow or OnHide, calling ResetIngredients, or switching the paper object on. The check takes as much room as the work.

The layout makes this worse. In Show, the callback that switches the paper object on sits inside an OnStart, inside an Append, under an if, with a two-line comment in the middle of the chain. A reader who wants to know which rectangle moves first and which joins it has to skip over that block. Hide has the same problem twice, because even the line that creates its sequence is broken up by a lambda.

ShowPatience shows the cost most clearly. Its getter must return a float, so it cannot simply do nothing when self is empty, and it returns 0.0f instead. By the meaning of waitingLineOffset_, 0 is a full line, so the fallback looks like a deliberate choice about patience. It is only there because the lambda needs some value to return.

My first thought is to capture this everywhere and rely on SetTarget(this), since the tween contract says a tween ends quietly once its target is destroyed. For the slides I prefer not to depend on that alone. The moves of the two rectangles are separate tweens nested in the sequence, and a callback in a step may itself lead to the order being destroyed. Whether the target is looked at again between two callbacks of the same step would still have to be checked. Keeping the weak check costs little and preserves today's guarantee.

So I put the check in one small function template, IfAlive, in the unnamed namespace. It takes the order and an action on an Order&, stores a Ref beside the action, and returns a std::function<void()> that runs the action only if the Ref still resolves. That return type is what OnStart, OnComplete and AppendCallback accept. Returning it directly also keeps the helper to callbacks without arguments, so it cannot confuse the overloads of Tweens::To. The file then names std::function itself, so it should include <functional>.

In Show and Hide I give the callbacks names ahead of the chain: bringPaperOn, markShown and raiseOnShow in one, raiseOnHide and markHidden in the other. The sequence then reads as a list of moves with a named hook on each. The explanation about ResetIngredients having switched the paper object off moves up to the callback it explains. CompleteOrder has a single short callback, so a name would add nothing there and I pass it inline to OnComplete.

The waiting line calls for something different, because its two functions are a getter and a setter rather than plain callbacks. Tweens already has a form of To that takes a target object, a getter on that object and a setter on it, and sets the target itself. That fits this case exactly. The getter becomes a plain read of waitingLineOffset_, the setter passes x to SetWaitingOffset, and both the invented 0.0f and the separate SetTarget(this) become unnecessary. Stretching IfAlive to cover values would mean choosing a fallback again, which is the very thing I want to get rid of.

For a living order the results match. Suppose waitingLineOffset_ is -40, target is -100 and waitingLineTime is 1. Today the getter yields -40 when the tween starts, and with the Linear ease the setter receives -70 after half a second and -100 at the end. The new tween reads the same -40 through the order reference, uses the same ease and duration, and passes the same -70 and -100 to SetWaitingOffset. A new call still kills the previous waitingTween_ first, so it goes on from the offset reached so far.

For the slide, take an order with _shown false and both rectangles set. Today the start of the paper's tween sets _shown to true, and the callback appended after the moves raises OnShow with self.get(). Under the new lines markShown sets the same flag at the same moment, and raiseOnShow passes &order, which is the same pointer. If the order is destroyed halfway through, self tests false today and nothing happens. With IfAlive the Ref it holds tests false as well, and the action is not called.

Private access needs a thought, since markShown and markHidden write _shown, and the waiting line's lambdas use waitingLineOffset_ and SetWaitingOffset. All of these lambdas are written inside member functions of Order, so they have the access of those functions even though they take an Order& rather than capture this. IfAlive only calls the action it is given and touches no private member, so it can stay outside the class and the header needs no declaration. The actions capture nothing, so no raw pointer to the order is kept in them.

The order of events has to stay put. Hide still kills move_ before it builds its sequence, OnHide still hangs on the sequence's OnStart, and _shown still drops at the start of the paper's tween. Creating the callbacks a little before the sequence has no effect, because constructing them only stores a Ref and an empty action. CompleteOrder still attaches ResetIngredients to the tween that Hide returns, so the pictures are cleared only after the slide. The client code that calls CompleteOrder and UpdateSatisfaction needs no change.

A test should pin down what must not move: _shown and the paper's active state once Show has started, OnShow raised once at the end and OnHide once at the start, and the ingredients cleared only when the closing slide completes. For the waiting line, one check halfway through the tween and one at its end are enough. The case most worth covering is destroying the order during a slide and during a waiting-line tween, then stepping the tweens on: no event should be raised and nothing should touch the destroyed object.

@@ -8,6 +8,7 @@
 #include "game/customers/order.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/render_tweens.h"
@@ -31,6 +32,15 @@
 OrderManager* Manager() {
   GameManager* game = GameManager::Instance();
   return game ? game->orderManager.get() : nullptr;
+}
+
+// A tween callback that runs ACTION on ORDER, and does nothing once ORDER has been destroyed. The
+// tweens may outlive the paper, so they hold it weakly.
+template <class Action>
+std::function<void()> IfAlive(Order* order, Action action) {
+  return [self = engine::Ref<Order>(order), action] {
+    if (self) action(*self);
+  };
 }
 
 }  // namespace
@@ -133,27 +143,23 @@
   // Stops a slide still under way, or two sequences would pull the same rectangles in different
   // directions.
   move_.Kill();
-  engine::Ref<Order> self = this;
+  // ResetIngredients switched the paper object off, so it has to come back on as the slide begins.
+  const auto bringPaperOn = IfAlive(this, [](Order& order) {
+    if (order._paperRectTransform) order._paperRectTransform->gameObject()->SetActive(true);
+  });
+  const auto markShown = IfAlive(this, [](Order& order) { order._shown = true; });
+  const auto raiseOnShow = IfAlive(this, [](Order& order) { order.OnShow.Raise(&order); });
   engine::Tween sequence = engine::Tweens::Sequence().SetTarget(this);
   if (_rectTransform)
     sequence.Append(engine::DOAnchorPosY(_rectTransform.get(), settings.shownPos, settings.moveTime)
                         .SetEase(engine::Ease::InBack)
-                        .OnStart([self] {
-                          // ResetIngredients switched the paper object off, so it has to come back
-                          // on as the slide begins.
-                          if (self && self->_paperRectTransform)
-                            self->_paperRectTransform->gameObject()->SetActive(true);
-                        }));
+                        .OnStart(bringPaperOn));
   if (_paperRectTransform)
     sequence.Join(engine::DOAnchorPosY(_paperRectTransform.get(), settings.shownPosPaper, settings.moveTime)
                       .SetEase(engine::Ease::OutBack)
-                      .OnStart([self] {
-                        if (self) self->_shown = true;
-                      }));
+                      .OnStart(markShown));
   if (_arrow) sequence.Join(engine::DOLocalRotate(_arrow.get(), {0, 0, 180}, settings.moveTime));
-  sequence.AppendCallback([self] {
-    if (self) self->OnShow.Raise(self.get());
-  });
+  sequence.AppendCallback(raiseOnShow);
   move_ = sequence;
   return sequence;
 }
@@ -165,11 +171,8 @@
   // while the paper is still leaving.
   _active = false;
   _shown = false;
-  engine::Ref<Order> self = this;
   // The pictures are cleared only after the slide, so the paper does not go blank in view.
-  Hide().OnComplete([self] {
-    if (self) self->ResetIngredients();
-  });
+  Hide().OnComplete(IfAlive(this, [](Order& order) { order.ResetIngredients(); }));
   if (OrderManager* manager = Manager()) manager->HideFade(settings.moveTime);
 }
 
@@ -177,16 +180,13 @@
 // its slide.
 engine::Tween Order::Hide() {
   move_.Kill();
-  engine::Ref<Order> self = this;
-  engine::Tween sequence = engine::Tweens::Sequence().SetTarget(this).OnStart([self] {
-    if (self) self->OnHide.Raise(self.get());
-  });
+  const auto raiseOnHide = IfAlive(this, [](Order& order) { order.OnHide.Raise(&order); });
+  const auto markHidden = IfAlive(this, [](Order& order) { order._shown = false; });
+  engine::Tween sequence = engine::Tweens::Sequence().SetTarget(this).OnStart(raiseOnHide);
   if (_paperRectTransform)
     sequence.Append(engine::DOAnchorPosY(_paperRectTransform.get(), settings.hiddenPosPaper, settings.moveTime)
                         .SetEase(engine::Ease::InBack)
-                        .OnStart([self] {
-                          if (self) self->_shown = false;
-                        }));
+                        .OnStart(markHidden));
   if (_rectTransform)
     sequence.Join(
         engine::DOAnchorPosY(_rectTransform.get(), settings.ocultPos, settings.moveTime).SetEase(engine::Ease::InBack));
@@ -226,14 +226,10 @@
   // The new tween starts from the offset reached so far, so frequent updates move the line on
   // without a jump.
   waitingTween_.Kill();
-  engine::Ref<Order> self = this;
-  waitingTween_ = engine::Tweens::To([self] { return self ? self->waitingLineOffset_ : 0.0f; },
-                                     [self](float x) {
-                                       if (self) self->SetWaitingOffset(x);
-                                     },
-                                     target, settings.waitingLineTime)
-                      .SetEase(engine::Ease::Linear)
-                      .SetTarget(this);
+  waitingTween_ = engine::Tweens::To(
+                      this, [](const Order& order) { return order.waitingLineOffset_; },
+                      [](Order& order, float x) { order.SetWaitingOffset(x); }, target, settings.waitingLineTime)
+                      .SetEase(engine::Ease::Linear);
 }
 
 float Order::WaitingLineWidth() const {
